When a message-sequence check fails, MatchSequence prints the expected and recorded messages as two long rows and shows each window only as a raw handle. The reader has to count along both rows to find the one message that is absent, extra or out of place, and then guess which control a handle belongs to. The failure text should list the messages one per line, in order, showing which expected ones did not arrive and which recorded ones were not expected. Live windows should be identified by class name and id beside the handle. Which sequences pass or fail must not change.

MatchSequence filters the recording down to the ids and windows the test lists, compares the result with the expected list index by index, and on a mismatch writes two rows, one starting with "expected:" and one with "     got:". Each entry is a message name, an arrow and the handle, with a code where there is one. The comparison itself is sound. The weakness is in what it leaves for the person who reads the failure.

Suppose a test expects WM_KILLFOCUS, WM_COMMAND with code 0 and WM_SETFOCUS for any window, and the device delivers only WM_KILLFOCUS and WM_SETFOCUS. Today the first row holds three names, each with a null handle, and the second row holds two names with real handles. Nothing says that WM_COMMAND is the absent one. With three entries that is easy to spot, but with fifteen the reader counts along both rows by eye.

The loop that computes `same` cannot supply this information. It does not run at all when the two counts differ and otherwise stops at the first index that does not fit, and after one absent message every later index is shifted by one, so even printing the first index that does not fit would tell the reader where the trouble starts but not what it is. In the example, index 1 would pair the expected WM_COMMAND with the recorded WM_SETFOCUS, which would suggest a wrong message where in fact one is absent.

What I want is an alignment: the longest set of expected and recorded messages that can be paired in order, with whatever is left over marked on its own line. This is the usual longest common subsequence, built as a table from the ends of both lists and then walked from the front. For the example, the walk pairs WM_KILLFOCUS, finds that skipping the expected WM_COMMAND still leaves one pair while skipping the recorded WM_SETFOCUS leaves none, prints "- WM_COMMAND -> any window code 0", and then pairs WM_SETFOCUS.

An expected message is not a plain value, because a null window fits any window and an absent code fits any code. I have to check that taking a pair as soon as it fits is still optimal. It is: the first expected and first recorded message can take part in at most one pair between them, since two separate pairs would cross. Pairing them with each other therefore never costs more than it gains. The argument does not rely on equality, so the wildcards do no harm.

The test for a single pair currently exists twice, once in the filter without the code and once in the loop with it. The alignment would be a third copy, and if it ever drifted from the verdict the report would contradict the failure it explains. So I give the rule two small functions. `SameTarget` compares the id and the window, and `Fits` adds the code. The filter keeps ignoring the code, which matters because a notification with the wrong code has to stay in the list and fail.

I keep the index comparison as the verdict and run the alignment only after it has failed. The alignment could give the verdict too, because the lists match exactly when every step is a pair. But its table grows with the product of the two list lengths, and a passing check has no use for it. On failure the cost is acceptable, since the expected list is written by hand and the recorded one is already filtered. Keeping the loop also makes it plain that no test changes its result.

Ties need a fixed choice. If WM_NOTIFY is expected with code -5 and arrives with code -2, neither side can be paired and both ways of skipping score 0. I take the expected message first, so the report shows the line marked "-" directly above the line marked "+", and the two codes can be compared at a glance. When two messages arrive in swapped order, the same rule marks the first expected one with "-", pairs the second, and marks the late arrival with "+".

For an extra message, take WM_SIZE and WM_PAINT expected and WM_SIZE, WM_PAINT, WM_PAINT recorded. The present text is a row of two and a row of three. The new text opens with "2 expected, 3 recorded", then has two unmarked lines and a final line marked "+" for the second WM_PAINT. Paired lines print the recorded message rather than the expected one, because the recorded one always has the actual window even where the test accepted any.

A handle alone tells little, since its value means nothing to someone reading the test source. `WindowFromHandle` gives the window manager's record, which holds the class and the id, so I print those before the handle. I keep the handle because two windows can share a class and an id. A window may be gone by the time the report is written, for example after WM_DESTROY, and then the lookup returns null; the line shows the handle with a remark that it is no longer a window. If the window manager reuses handle values, a label could describe a newer window, which still has to be checked, but the handle is printed either way. A null expected window reads "any window", and a recorded message without a window reads "no window", because the two mean different things.

Codes stay signed, for the reason the present comment gives: NM_CLICK should read -2 and not 4294967294. Recorded codes are still printed for WM_NOTIFY and WM_COMMAND alone, and expected ones only where the test gives a code. I leave codes as numbers, because the same WM_COMMAND code means different things for a button and a combo box.

The signature of MatchSequence stays, and so does the result it returns. Callers use it through EXPECT_SEQUENCE or directly, as the window test does with EXPECT_FALSE, and those look at the verdict. A test that compared the failure text word for word would notice the new layout; that is probably not done anywhere, but it is worth a search. Tests worth having would pin down the absent message in the middle, the repeated WM_PAINT, the wrong code with "-" above "+", and a destroyed target window. The opening comment says that both lists are printed, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Runs a device around each test and gives tests readable forms of what they observe. The fixture
  * starts the device from its options before the test body and stops it afterwards. MatchSequence
  * filters a recording down to the messages a test asks about, compares them in order, and on a
- * mismatch prints both lists with the help of MessageName. The other helpers convert text and
- * dates.
+ * mismatch prints the two lists aligned, one message to a line, with the missing and the unexpected
+ * ones marked. The other helpers convert text and dates.
  */
 #include "testing/device_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include "kernel/unicode.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace dev::testing {
@@ -73,6 +74,21 @@
     return text;
 }
 
+namespace {
+
+// A window for failure output: class name and id while it lives, and always the handle, since two
+// windows can share both.
+std::string WindowLabel(HWND hwnd) {
+    std::ostringstream s;
+    const Window* w = WindowFromHandle(hwnd);
+    if (w && w->cls) s << Utf16ToUtf8(w->cls->name) << " id " << w->id << ' ';
+    s << hwnd;
+    if (!w) s << " (no longer a window)";
+    return s.str();
+}
+
+}  // namespace
+
 DATE Day(int year, int month, int day, int hour, int minute) {
     SYSTEMTIME st{};
     st.wYear = WORD(year);
@@ -87,6 +103,62 @@
     return date;
 }
 
+namespace {
+
+bool SameTarget(const ExpectedMessage& x, const RecordedEvent& e) {
+    return x.message == e.message && (x.to == nullptr || x.to == e.hwnd);
+}
+
+bool Fits(const ExpectedMessage& x, const RecordedEvent& e) {
+    return SameTarget(x, e) && (!x.code || *x.code == e.code);
+}
+
+// Codes are printed signed because common-control codes such as NM_CLICK are negative: -2, not
+// 4294967294.
+std::string Describe(const ExpectedMessage& x) {
+    std::ostringstream s;
+    s << MessageName(x.message) << " -> " << (x.to ? WindowLabel(x.to) : "any window");
+    if (x.code) s << " code " << int(*x.code);
+    return s.str();
+}
+
+std::string Describe(const RecordedEvent& e) {
+    std::ostringstream s;
+    s << MessageName(e.message) << " -> " << (e.hwnd ? WindowLabel(e.hwnd) : "no window");
+    if (e.message == WM_NOTIFY || e.message == WM_COMMAND) s << " code " << int(e.code);
+    return s.str();
+}
+
+// An expected message with the recorded one that fits it, or either of them alone.
+struct Step {
+    const ExpectedMessage* expected;
+    const RecordedEvent* got;
+};
+
+// Pairs as many messages as possible without changing the order of either list.
+std::vector<Step> Align(const std::vector<ExpectedMessage>& expected, const std::vector<const RecordedEvent*>& got) {
+    // best[i][j] is the number of pairs to be had from expected[i] and got[j] onwards.
+    std::vector<std::vector<size_t>> best(expected.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            best[i][j] = Fits(expected[i], *got[j]) ? best[i + 1][j + 1] + 1
+                                                    : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        // On a tie the expected message goes first, so a wrong code shows as "-" above "+".
+        if (i < expected.size() && j < got.size() && Fits(expected[i], *got[j]))
+            steps.push_back({&expected[i++], got[j++]});
+        else if (j == got.size() || (i < expected.size() && best[i + 1][j] >= best[i][j + 1]))
+            steps.push_back({&expected[i++], nullptr});
+        else
+            steps.push_back({nullptr, got[j++]});
+    }
+    return steps;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchSequence(const Recorder& rec, const std::vector<ExpectedMessage>& expected) {
     // The notification code plays no part in this filter, so a message with the wrong code stays
     // in the list and fails the comparison below. Unlisted ids are skipped, but repeats count:
@@ -94,7 +166,7 @@
     auto wanted = [&](const RecordedEvent& e) {
         if (e.kind == RecordedEvent::Kind::Call) return false;
         for (const ExpectedMessage& x : expected)
-            if (x.message == e.message && (x.to == nullptr || x.to == e.hwnd)) return true;
+            if (SameTarget(x, e)) return true;
         return false;
     };
     std::vector<const RecordedEvent*> got;
@@ -102,21 +174,16 @@
         if (wanted(e)) got.push_back(&e);
     bool same = got.size() == expected.size();
     for (size_t i = 0; same && i < got.size(); ++i)
-        same = got[i]->message == expected[i].message && (expected[i].to == nullptr || expected[i].to == got[i]->hwnd) &&
-               (!expected[i].code || *expected[i].code == got[i]->code);
+        same = Fits(expected[i], *got[i]);
     if (same) return ::testing::AssertionSuccess();
     std::ostringstream s;
-    s << "expected:";
-    for (const ExpectedMessage& x : expected) {
-        s << ' ' << MessageName(x.message) << "->" << x.to;
-        // Printed signed because common-control codes such as NM_CLICK are negative: -2, not
-        // 4294967294.
-        if (x.code) s << " code " << int(*x.code);
-    }
-    s << "\n     got:";
-    for (const RecordedEvent* e : got) {
-        s << ' ' << MessageName(e->message) << "->" << e->hwnd;
-        if (e->message == WM_NOTIFY || e->message == WM_COMMAND) s << " code " << int(e->code);
+    s << expected.size() << " expected, " << got.size() << " recorded; - is missing, + is not expected:";
+    for (const Step& step : Align(expected, got)) {
+        // A pair prints its recorded side, which has the actual window where any was accepted.
+        if (step.got)
+            s << (step.expected ? "\n    " : "\n  + ") << Describe(*step.got);
+        else
+            s << "\n  - " << Describe(*step.expected);
     }
     return ::testing::AssertionFailure() << s.str();
 }
